In the wrapped-lines code, the bookkeeping over the line starts found so far is harder to read than it should be. Finding the line that holds a position is written out in two places, the condition for having wrapped far enough is stated twice in different forms, and the size of the starts is cast at each comparison. Rejoining the old lines after a change is nested inside the stop condition, and the line estimate tests completeness twice. Please state each of these rules once and plainly. Line starts, line ends, estimates and the amount of text wrapped must stay as they are.

The vector `starts_` holds the line starts of the wrapping, beside the flag `complete_`: one entry per line found, in ascending order. Several members ask the same few questions of it, and each one spells out the answer for itself. None of these answers is wrong today. The trouble is that the rules are short, depend on off-by-one details and are repeated, so a later change to one copy can easily miss the other.

The clearest repetition is the search for the line that holds a position. `Update` takes `std::upper_bound` over `old`, subtracts the beginning and then 1, and `LineOf` does the same over `starts_`. In `Update` the result serves as a count of lines to keep rather than as a line number, which hides that both are one lookup. The index of the line that holds `from` is also the number of lines before it, and those are the lines to keep, with at least one always kept.

Take old starts of 0, 40, 80 and 120 and a change at position 90. At present `upper_bound` finds 120 at index 3, so `keep` is `std::max(1, 3 - 1)`, which is 2, and the starts 0 and 40 remain. With a shared `LineAt`, the lookup gives line 2, `keep` is again 2 and the same starts remain. For a change at position 10, the lookup gives line 0 and the `std::max` still raises `keep` to 1.

`WrapUntil` has the second repetition. Its early return compares the number of starts with `line + 1` and `starts_.back()` with `position`, while the lambda passed to `WrapOn` makes the same comparisons with `at` in place of the last start. These are one condition applied to a line start: first to the last one already found, then to each new one. A single predicate that takes the start as its parameter covers both uses, and it already has the signature that `WrapOn` expects, so I can pass it directly.

With starts of 0, 40 and 80 and a call for line 0 and position 55, the present guard sees 3 greater than 1 and 80 greater than 55, and returns without wrapping. The new predicate receives 80 and evaluates the same two comparisons. For position 80 it is false, because the comparison is strict, so wrapping continues exactly as it does now unless the text is already complete.

In `WrapAfterChange`, the lambda has two reasons to stop: the new lines have met the old ones, or enough lines have been redone. The first reason sits two `if` levels deep and also copies the remaining old starts and restores `complete_`. I want this as a named step with early returns, so that the stop condition reads as one expression with `||`. The order matters: the old lines have to be tried first, because a start that both matches an old one and reaches the limit must still take over the old tail. Short-circuit evaluation keeps that order.

I considered using the new lookup in that step as well, but it asks a different question. It needs an exact match of `at - shift`, and `std::lower_bound` with an equality check expresses that directly. A lookup of the holding line would need a second comparison against its start, and it would give -1 for a position before the first start. Leaving `lower_bound` there is both simpler and safer.

The casts come from comparing an unsigned vector size with `int` line numbers. A small file-local `LineCount` gives that conversion one name for `WrapAfterChange`, `WrapUntil`, `HasLine` and `EstimatedCount`. I keep both helpers as free functions that take the vector, rather than making them members. `Update` has to search `old`, which is no longer `starts_` at that point, and free functions also leave the class declaration untouched.

`LineEnd` and `Wrapped` both index `starts_` by hand after `HasLine(line + 1)` succeeds, although `Start(line + 1)` says the same thing. `Start` calls `HasLine` for that same line again, but the preceding check has already wrapped as far as that call asks, so no further text is wrapped. In `LineEnd` I also want to name the test for a trailing break, because the return line currently mixes the test with the choice of result.

For the text "ab", CR LF, "cd", the second line starts at 4. `LineEnd(0)` sees a line feed at index 3 and `BreakBefore` steps back over both halves of the break, giving 2. `Wrapped(0)` then compares 2 with 4 and is false. All of that holds before and after. When there is no next line, `LineEnd` still begins from the size of the text, and the check that `next` is greater than the line's start still keeps an empty last line from looking at the break before it.

`EstimatedCount` enters one branch for two cases and then tests `complete_` again to tell them apart. Two separate returns say it directly: a complete wrapping returns its count, and an incomplete one with fewer than 2 lines returns the count plus 1. With starts of 0, 40 and 80 in an unfinished text of 200 characters, the average is 40 per line, and the result remains 3 plus 3, or 6. The text box sets its scroll bar range from this value, so the arithmetic must not change.

Since no result should differ, the existing tests are the main safeguard. The cases most worth pinning down are a change inside the first line, a change exactly at a line start, a rewrap that meets the old lines on the same start that reaches the limit, and `LineEnd` with `Wrapped` on a line ended by CR LF. An estimate on an unfinished text with a single start would cover the separated return. Comparing `starts()` after `Update` with a fresh `Reset` of the same text is probably the strongest check for the rejoining step.

@@ -130,6 +130,16 @@
 constexpr int kMaxCachedPieceLength = 32;
 constexpr int kMaxCachedPieces = 1 << 16;
 
+// How many lines have the given starts, as an int to compare with line numbers.
+int LineCount(const std::vector<int>& starts) { return static_cast<int>(starts.size()); }
+
+// The line that holds a position: the last of the given starts that is not
+// past it. It is also the number of lines before that one.
+int LineAt(const std::vector<int>& starts, int position) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+  return static_cast<int>(after - starts.begin()) - 1;
+}
+
 }  // namespace
 
 void WrappedLines::setFont(const QFont& font) {
@@ -178,8 +188,7 @@
 void WrappedLines::Update(int from, int suffix, int shift) {
   std::vector<int> old = std::move(starts_);
   // The line before the change may now take the first word of the changed one.
-  const auto after = std::upper_bound(old.begin(), old.end(), from);
-  const int keep = std::max(1, static_cast<int>(after - old.begin()) - 1);
+  const int keep = std::max(1, LineAt(old, from));
   starts_.assign(old.begin(), old.begin() + keep);
   const bool oldComplete = complete_;
   complete_ = false;
@@ -196,24 +205,27 @@
 
 void WrappedLines::WrapAfterChange(std::vector<int> old, bool oldComplete, int tailStart,
                                    int shift) {
-  const std::size_t enough = starts_.size() + kRewrapLines;
-  WrapOn([&](int at) {
-    if (at >= tailStart + kLookAhead) {
-      auto same = std::lower_bound(old.begin(), old.end(), at - shift);
-      if (same != old.end() && *same == at - shift) {
-        for (++same; same != old.end(); ++same) starts_.push_back(*same + shift);
-        complete_ = oldComplete;
-        return true;
-      }
-    }
-    return starts_.size() >= enough;
-  });
+  const int enough = LineCount(starts_) + kRewrapLines;
+  // Where a new line starts as an old one did in the unchanged tail, takes
+  // over the old lines after it; false when it does not.
+  const auto rejoinOld = [&](int at) {
+    if (at < tailStart + kLookAhead) return false;
+    auto same = std::lower_bound(old.begin(), old.end(), at - shift);
+    if (same == old.end() || *same != at - shift) return false;
+    for (++same; same != old.end(); ++same) starts_.push_back(*same + shift);
+    complete_ = oldComplete;
+    return true;
+  };
+  WrapOn([&](int at) { return rejoinOld(at) || LineCount(starts_) >= enough; });
 }
 
 void WrappedLines::WrapUntil(int line, int position) {
-  if (complete_ || (static_cast<int>(starts_.size()) > line + 1 && starts_.back() > position))
-    return;
-  WrapOn([&](int at) { return static_cast<int>(starts_.size()) > line + 1 && at > position; });
+  // Whether the lines found are enough, given where the last of them starts.
+  const auto reached = [&](int lastStart) {
+    return LineCount(starts_) > line + 1 && lastStart > position;
+  };
+  if (complete_ || reached(starts_.back())) return;
+  WrapOn(reached);
 }
 
 void WrappedLines::WrapOn(const std::function<bool(int)>& stopAfter) {
@@ -323,7 +335,7 @@
 bool WrappedLines::HasLine(int line) {
   // A line is known complete once the next one starts.
   WrapUntil(line + 1, -1);
-  return line >= 0 && line < static_cast<int>(starts_.size());
+  return line >= 0 && line < LineCount(starts_);
 }
 
 int WrappedLines::Start(int line) {
@@ -333,18 +345,17 @@
 
 int WrappedLines::LineOf(int position) {
   WrapUntil(0, position);
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
-  return static_cast<int>(after - starts_.begin()) - 1;
+  return LineAt(starts_, position);
 }
 
 int WrappedLines::LineEnd(int line) {
-  const int next = HasLine(line + 1) ? starts_[static_cast<std::size_t>(line) + 1]
-                                     : static_cast<int>(text_->size());
-  return next > Start(line) && IsLineBreak(text_->at(next - 1)) ? BreakBefore(*text_, next) : next;
+  const int next = HasLine(line + 1) ? Start(line + 1) : static_cast<int>(text_->size());
+  const bool endsInBreak = next > Start(line) && IsLineBreak(text_->at(next - 1));
+  return endsInBreak ? BreakBefore(*text_, next) : next;
 }
 
 bool WrappedLines::Wrapped(int line) {
-  return HasLine(line + 1) && LineEnd(line) == starts_[static_cast<std::size_t>(line) + 1];
+  return HasLine(line + 1) && LineEnd(line) == Start(line + 1);
 }
 
 const std::vector<int>& WrappedLines::starts() {
@@ -353,8 +364,10 @@
 }
 
 int WrappedLines::EstimatedCount() const {
-  const int lines = static_cast<int>(starts_.size());
-  if (complete_ || lines < 2) return complete_ ? lines : lines + 1;
+  const int lines = LineCount(starts_);
+  if (complete_) return lines;
+  // No line is known to its end yet, so there is no average to go by.
+  if (lines < 2) return lines + 1;
   const double perLine = static_cast<double>(starts_.back()) / (lines - 1);
   return lines + static_cast<int>((text_->size() - starts_.back()) / perLine);
 }
